The idle time tests give the controller only comfortable answers, and each fake desktop service repeats one fixed value for its whole life. The lowest answers from a desktop, those of a user who is typing right now, are not tried for the idle monitor or the screen saver. Nor does any test see the user leave or return while the program runs. Please cover an idle time of zero from both services, an idle time of less than one second from the idle monitor, and a user who goes away, comes back and goes away again within one run. The existing checks must stay as they are.

`FakeIdleSource` takes its answer in the constructor and sends that same `Answer` in reply to every matching call. A source built with 25000 therefore says 25000 on the first call and on every later one. The number of calls changes during a test, but what the desktop says never does. A test built on this class can show that the controller takes over a value, but not that it follows one.

The table has a gap of its own at the low end. The smallest value given as the idle monitor's answer is 3000 milliseconds, and the smallest from the screen saver is 5 seconds. A desktop in use mostly reports less than that, because any key press or mouse movement sets the idle time back to zero. Zero is also the value that careless code most easily confuses with a missing answer, so it deserves a row for each service.

The second low value is 999 milliseconds from the idle monitor. It is a valid answer that becomes zero once it is cut to whole seconds, and the user is clearly present. If it were taken as seconds, it would be more than a quarter of an hour and the user would count as away. The screen saver needs no such row, because its answer is a `uint` of whole seconds and cannot express a fraction.

All three rows expect `false`, and I can justify that from the values already in the table. If 3000 milliseconds and 5 seconds mean present, then shorter idle times have to mean present too. I deliberately add no row close to the point where present turns into away. The table only shows that this point lies somewhere above 5 seconds and not above 25, and guessing it in a test would fix a number that the test has no grounds for.

For the changing user, the fake needs a way to replace its answer while it stays registered. I add `SetAnswer` and leave the constructor alone, so the existing rows build their sources as before. The alternative is to destroy one source and register another between the steps. That would also test how the controller copes with a service that vanishes, which is a different question, and a failure would not say which of the two had gone wrong. A fixed list of answers consumed call by call is also possible, but then the away phase lasts only a set number of calls, and a slow machine could run past it before the test looks.

Once the answer can change, thread safety matters. `calls` is already a `std::atomic<int>`, which suggests that `handleMessage` was written with QtDBus possibly calling it outside the test's own thread. A `QVariant` must not be written by one thread while another reads it, so a mutex guards `Answer` in `SetAnswer` and while the reply is built and sent. The lock is held only during that short section, and the count still goes up before the reply leaves. The comment about a count of 2 therefore remains true.

The new test registers an idle monitor that answers zero, sets `VeltoWork.UserIdle` to false and reopens the controller. It then goes through three steps: 25000 with `true` expected, 0 with `false` expected, and 25000 with `true` expected again. Each step starts from the opposite state, so no wait can succeed before the controller has acted on the new answer. With the present class the second step cannot even be written, since a source built with 25000 goes on sending 25000. With `SetAnswer`, the next call after the change gets 0, and `UserIdle` has to drop to false.

I wait for the state itself and not for a number of calls. A call that was answered just before `SetAnswer` may still bring the old value, so counting calls from that moment would need an allowance for the reply already on its way. `RunUntil` gives each step up to 30 seconds by default, which is ample for a controller that asks on a one-second tick.

The waits in the steps use `EXPECT_TRUE` where a fatal check might seem natural. A failed step then still reaches `DestroyCore` and the withdrawal of the object and the service, so the controller is gone before the local `source` is destroyed. The price is that a broken controller may use up more than one timeout before the test ends, which I accept for a clean end. `SCOPED_TRACE` names the step, so a failure says whether leaving, returning or leaving again was missed.

The comment above `FakeIdleSource` says that every call is answered with a value, which no longer tells the whole story, so it now speaks of the value set last. The only new header is `<mutex>`. The production code stays as it is, and the three rows and the new test should pass with the controller as it stands. They add a few seconds of run time, because the controller probably has to tick at least once or twice for each row or step.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <mutex>
 
 namespace torva::test
 {
@@ -104,8 +105,8 @@
     EXPECT_FALSE(VeltoWork.SessionLocked.load());
 }
 
-// A desktop session's idle time service, answering every call of its one method with a value;
-// it counts the calls.
+// A desktop session's idle time service, answering every call of its one method with the value
+// set last; it counts the calls.
 class FakeIdleSource : public QDBusVirtualObject
 {
 public:
@@ -124,8 +125,16 @@
         // Counted before the reply is sent, so a count of 2 says that the second call has arrived,
         // not that it was answered.
         ++calls;
+        const std::lock_guard<std::mutex> lock(AnswerMutex);
         connection.send(message.createReply(Answer));
         return true;
+    }
+
+    // What the calls from now on are told. A reply sent before may still be on its way.
+    void SetAnswer(QVariant answer)
+    {
+        const std::lock_guard<std::mutex> lock(AnswerMutex);
+        Answer = std::move(answer);
     }
 
     std::atomic<int> calls{0};
@@ -133,6 +142,8 @@
 private:
     QString Interface;
     QString Method;
+    // Guards Answer, as a call may be handled while the test sets the next one.
+    std::mutex AnswerMutex;
     QVariant Answer;
 };
 
@@ -180,10 +191,19 @@
         {"present, by the idle monitor", gnome,
          QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), gnome, QStringLiteral("GetIdletime"),
          QVariant::fromValue(qulonglong(3000)), false},
+        // Zero is an answer like any other, and so is a time that makes no whole second.
+        {"active, by the idle monitor", gnome,
+         QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), gnome, QStringLiteral("GetIdletime"),
+         QVariant::fromValue(qulonglong(0)), false},
+        {"under a second, by the idle monitor", gnome,
+         QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), gnome, QStringLiteral("GetIdletime"),
+         QVariant::fromValue(qulonglong(999)), false},
         {"away, by the screen saver", saver, QStringLiteral("/org/freedesktop/ScreenSaver"), saver,
          QStringLiteral("GetSessionIdleTime"), QVariant::fromValue(uint(30)), true},
         {"present, by the screen saver", saver, QStringLiteral("/org/freedesktop/ScreenSaver"),
          saver, QStringLiteral("GetSessionIdleTime"), QVariant::fromValue(uint(5)), false},
+        {"active, by the screen saver", saver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+         saver, QStringLiteral("GetSessionIdleTime"), QVariant::fromValue(uint(0)), false},
     };
     int n = 0;
     for (const Row &row : rows) {
@@ -212,6 +232,42 @@
     }
 }
 
+TEST_F(ControllerIdle, TheUserLeavesAndComesBackWithinOneRun)
+{
+    struct Step {
+        const char *name;
+        qulonglong milliseconds;
+        bool idle;
+    };
+    // Each step expects the opposite of the state before it, so no wait ends before the
+    // controller has taken the new answer.
+    const std::vector<Step> steps = {
+        {"away", 25000, true},
+        {"back", 0, false},
+        {"away again", 25000, true},
+    };
+    const QString monitor = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+    const QString path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
+    const QString name = QStringLiteral("idle-desktop-changing");
+    QDBusConnection desktop = bus.Connect(name);
+    FakeIdleSource source(monitor, QStringLiteral("GetIdletime"),
+                          QVariant::fromValue(qulonglong(0)));
+    ASSERT_TRUE(desktop.registerService(monitor));
+    ASSERT_TRUE(desktop.registerVirtualObject(path, &source));
+    VeltoWork.UserIdle = false;
+    ASSERT_TRUE(Reopen());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        source.SetAnswer(QVariant::fromValue(step.milliseconds));
+        // Not fatal, so that the controller is always taken down before the source it calls.
+        EXPECT_TRUE(RunUntil([&] { return VeltoWork.UserIdle == step.idle; }));
+    }
+    DestroyCore();
+    desktop.unregisterObject(path);
+    desktop.unregisterService(monitor);
+    QDBusConnection::disconnectFromBus(name);
+}
+
 TEST_F(ControllerIdle, ASessionThatCannotTellIsNotedInTheLog)
 {
     VeltoOpts->SetWriteLog(true);
